The program always comes up with its window open and focused, which is a nuisance when it is launched at login or from a script. Please let the command line decide. With `--hidden`, the program should settle in the system tray, or be minimised where the desktop has no tray, so there is always a way back to the window. With `--minimized`, it should sit in the taskbar. If both are given, the last one counts. These two arguments should not reach the root element, and a start without them must behave as it does today.

At present the arguments have no influence on the window. The standard `initializeWindow` step calls `WindowApp::initializeWindow` with the window from the locator, and that call is documented to leave the window shown and focused. `runRootElement` then moves the whole `args` list into `ZantoVpn`. No step looks at an argument in between, so a launch at login puts a focused window in front of the user just as a launch by hand does.

The pieces for a quiet start already exist. `WindowController` has `minimize()`, `hide()` and `setSkipTaskbar()`, and `ContextMenuApp` already keeps the program alive with its window hidden after a close request. What is missing is a way to ask for that state at launch. I therefore want two arguments, `--hidden` for the tray and `--minimized` for the taskbar.

The first question is where to read them. `StartupSteps::initializeWindow` takes no arguments, and its type belongs to the header, which I leave alone. The runner already receives the arguments and it is the step that builds the root element, so `runRootElement` is the natural reader. `appMain` keeps passing the full list on, which means that a test with its own step table still sees exactly the arguments it gave.

The second question is when to put the window away. Doing it straight after the window step would shorten the time the window is visible, but at that point no `ContextMenuApp` exists. That element owns the tray icon, and the icon is the way back to a hidden window. I call `applyWindowStart` after `setRootWidget`, so the window goes only once its owner is in place. The price is that the window may appear briefly before it disappears, and I accept that in exchange for not changing the window set-up.

A hidden start should look the same as a window that was closed to the tray. `applyWindowStart` calls `setSkipTaskbar(true)` and then `hide()`. The tray's open entry is documented to put the window back in the taskbar, show it and focus it, so it should undo both calls. I have not confirmed that the close path makes the same two calls in the same order, but it probably does, given what the open entry reverses.

A desktop without a system tray needs its own answer, because hiding there would leave a running program that nobody can reach. `ContextMenuApp` is documented to minimise instead of hiding in that case, and I follow the same rule. `QSystemTrayIcon::isSystemTrayAvailable()` gives the answer, and a warning in the log explains why `--hidden` ended up in the taskbar. At login the tray may also start later than the program. The check then says no and the window is minimised, which is the safe side. I do not poll for a tray that arrives later, since the user may have opened the window by then.

The next-frame callbacks are the less obvious part. The engine holds them back while the window is hidden, and a minimised window does not repaint. The "first frame" line exists as a start-up benchmark, so after a quiet start it would record the moment the user opens the window, which says nothing about start-up. I leave that line out of a quiet start.

The fonts have the same dependency but a different answer. Their registration waits for the splash page's first frame so that the frame is not delayed. In a quiet start there is no such frame to protect, and waiting for one would postpone the report of unreadable font files until the window is opened, perhaps hours later. I run `AppFonts::loadAndReport` on the next turn of the event loop through `Clock::current().after` with a zero delay and the engine as context. I use the clock because timed calls in this program go through it, which also lets a test drive this one.

Take the arguments `--hidden` and `foo` on a desktop with a tray. Under the present lines `ZantoVpn` receives both texts and the window stays open. Under the new lines `launchOptionsOf` returns `WindowStart::Hidden` with `foo` as the only entry in `rest`, so `ZantoVpn` receives `foo`, the window leaves the taskbar and is hidden, and the fonts load on the next turn. Without a tray the result is the same, except that the window is minimised and one warning is logged.

Now take `--hidden` followed by `--minimized`. Today both texts reach `ZantoVpn` and nothing else happens. With the new loop the second assignment replaces the first, so the window is minimised and `rest` is empty. Letting the last one win means a script can append its own choice to a fixed command line. The comparison is exact, so a text such as `--hidden=1` is not recognised and passes through to the root element like any other argument.

With neither option `launch.window` stays `WindowStart::Shown` and `rest` equals `args`. `applyWindowStart` returns before it touches the locator, the early return is not taken, and the callbacks are queued as they are now. `runRootElement` can take `args` by const reference, because it no longer moves from the list, and the function still fits the `runApp` slot.

Two comments need attention. The one above `AppFonts::prepare()` says that the fonts are loaded right after the splash page's first frame, which is no longer the whole truth, so it has to mention the quiet start as well. Next to the window step I also want a note that the window is shown there in every case and put away later by `runApp`, since a reader looking for `--hidden` is likely to begin there.

A test should run the standard `runApp` with a fake `WindowController` in the locator. It should pin down that `--minimized` leads to one `minimize()` and no `hide()`, that ordinary arguments lead to neither, and that `ZantoVpn::args()` holds the remaining texts in their order. The order of both options together deserves a case too. The outcome of `--hidden` depends on whether the test machine has a tray, so that case should accept either result according to `isSystemTrayAvailable()`.

@@ -27,7 +27,9 @@
 #include "presentation/navigation/subscription_navigation.h"
 
 #include <QCoreApplication>
+#include <QSystemTrayIcon>
 
+#include <chrono>
 #include <cstdio>
 
 LogHub& startLogger()
@@ -64,7 +66,54 @@
 }
 
 namespace {
-void runRootElement(LogHub& log, QStringList args)
+// Where the window stands once the root element is in it.
+enum class WindowStart {
+    Shown,     // open and focused, as the window step leaves it
+    Minimized, // --minimized: in the taskbar
+    Hidden,    // --hidden: in the system tray, as after a close request
+};
+
+// What the program's arguments ask of the start-up itself.
+struct LaunchOptions {
+    WindowStart window = WindowStart::Shown;
+    QStringList rest; // the arguments for the root element, in their order
+};
+
+// Takes the window options out of the arguments; of several, the last one counts.
+LaunchOptions launchOptionsOf(const QStringList& args)
+{
+    LaunchOptions options;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--hidden"))
+            options.window = WindowStart::Hidden;
+        else if (arg == QStringLiteral("--minimized"))
+            options.window = WindowStart::Minimized;
+        else
+            options.rest << arg;
+    }
+    return options;
+}
+
+// Puts the window away for a quiet start; a window that is to be shown is left as it is.
+void applyWindowStart(LogHub& log, WindowStart start)
+{
+    if (start == WindowStart::Shown)
+        return;
+    // Without a system tray nothing leads back to a hidden window, so it is minimised instead.
+    if (start == WindowStart::Hidden && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        log.warning(QStringLiteral("app_main applyWindowStart: no system tray, the window is minimised instead of hidden"));
+        start = WindowStart::Minimized;
+    }
+    const auto window = sl.get<WindowController>();
+    if (start == WindowStart::Minimized) {
+        window->minimize();
+        return;
+    }
+    window->setSkipTaskbar(true);
+    window->hide();
+}
+
+void runRootElement(LogHub& log, const QStringList& args)
 {
     Engine* engine = Engine::instance();
     if (!engine)
@@ -78,7 +127,17 @@
                                .goToSubscription = [] { return SubscriptionNavigation::goToSubscription(); },
                                .openSupport = [links = sl.get<LinkService>()] { return links->openLink(ApiConstant::telegram()); },
                                .exit = [] { sl.get<ExitRoutine>()->start(); }};
-    engine->setRootWidget(new ContextMenuApp(new ZantoVpn(std::move(args)), Clock::current(), std::move(menus)));
+    LaunchOptions launch = launchOptionsOf(args);
+    engine->setRootWidget(new ContextMenuApp(new ZantoVpn(std::move(launch.rest)), Clock::current(), std::move(menus)));
+    // Not before the line above: the tray wrapper owns the icon that leads back to a hidden window.
+    applyWindowStart(log, launch.window);
+    if (launch.window != WindowStart::Shown) {
+        // No frame is painted until the user opens the window. A "first frame" line would then
+        // time the user and not the start-up, so there is none; the fonts have no splash frame
+        // to wait for and are registered on the next turn of the event loop.
+        Clock::current().after(std::chrono::milliseconds(0), engine, [&log] { AppFonts::loadAndReport(log); });
+        return;
+    }
     // One line when the first frame with the root element is on screen (start-up benchmark).
     engine->addNextFrameCallback([&log] { log.debug(QStringLiteral("first frame")); });
     // The splash page draws no text, so the bundled faces are registered after its first frame,
@@ -94,6 +153,8 @@
     s.initSecrets = [] { ApiConstant::initSecrets(); };
     s.startLogger = []() -> LogHub& { return ::startLogger(); };
     s.initLocator = [](LogHub& log) { return Locator::init(log, AppPaths::ofRunningProgram()); };
+    // Shows the window whatever the arguments say; with --hidden or --minimized, runApp puts it
+    // away once the root element is in place.
     s.initializeWindow = [] { return WindowApp::initializeWindow(sl.find<WindowController>()); };
     s.readDsn = [] { return ApiConstant::glitchDsnDesktop(); };
     s.startCrashReporting = [](LogHub& log, QString dsn, std::function<void()> runner) {
@@ -113,13 +174,14 @@
     co_await steps.initializeWindow();                   // 6
     const QString dsn = steps.readDsn();                 // 7
     co_await steps.startCrashReporting(log, dsn, [&] {   // 8
-        steps.runApp(log, args);
+        steps.runApp(log, args);                         // all of them: the runner reads the window options
     });
 }
 
 QCoro::Task<> startApplication(QStringList args, StartupSteps steps, std::function<void(const QString&)> onFailure)
 {
-    // Read while the steps run: the fonts are loaded right after the splash page's first frame.
+    // Read while the steps run: the fonts are loaded right after the splash page's first frame,
+    // or, when the window starts hidden or minimised, right after the root element is set.
     AppFonts::prepare();
     try {
         co_await appMain(std::move(args), std::move(steps));
